When a crash report cannot be written in full, for example because the disk is full, the handler still gives the file its final ".report" name, so an empty or truncated file looks like a finished report. If writing the header, the signal details or the end line fails, or the final flush to disk fails, the file should keep its ".partial" name.

The comment above the rename in `WriteReport` promises that only a finished report gets the name the next start sends, and that a cut-short one stays ".partial". The code keeps that promise only when the process dies before it reaches `::rename`. `WriteAll` returns void, so on any error other than `EINTR` it gives up without telling its caller. The result of `::fsync` is ignored as well, and the rename then runs unconditionally.

Take pid 4242 at time 1700000000000 on a full disk, where the file can be created but the first `::write` returns -1 with `ENOSPC`. Today `WriteAll` returns, the later writes probably fail the same way, and an empty file becomes crash-4242-1700000000000.report. With the fix `complete` is false from the header onwards, so the file stays crash-4242-1700000000000.partial. If a 50-byte header gets 30 bytes out before `ENOSPC`, the present code again renames the file, now with 30 bytes in it, whereas the new code leaves it partial. When every call succeeds, the rename happens as before.

I make `WriteAll` return whether everything was written, and collect the answers in one flag. An early return after the first failure would be shorter, but the descriptor would have to be closed on each exit, and the backtrace would be lost even if space became free a moment later. So each `WriteAll` call after the first stands to the left of `&& complete` and always runs, and a partial file keeps whatever could be saved. Reading the file back to look for its "end" line would also work, but it means more work inside a signal handler, when the return values already carry the answer.

The flush needs a little care. Some file systems report a lack of space or an I/O error only at `::fsync`, so its failure has to count. However, `EINVAL` means that the descriptor does not support syncing, which says nothing about the data, and a good report should not be held back for it. `EINTR` is retried, as `WriteAll` already does. I also treat a `::write` that returns 0 for a non-empty buffer as a failure, because the present loop would make no progress and spin. An empty header still counts as written, since the loop body does not run. `::backtrace_symbols_fd` returns nothing, so a failure there can only show up indirectly: on a full disk, the "end" write that follows it most likely fails too.

The handler stays within async-signal-safe calls, because nothing new is called beyond the existing `::write` and `::fsync`. The report's text does not change either, so `ParseCrashReport` reads finished reports as it does now. A test could lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that writes fail with `EFBIG`, then crash the child and check that a ".partial" file exists and no ".report" does. A second child without the limit should still leave a ".report" file that ends with the "end" line.

@@ -106,18 +106,31 @@
     std::size_t mLength = 0;
 };
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// Whether all of the bytes were written.
+bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Whether the file's bytes reached the disk. Some file systems report a full disk only here; one
+// that cannot sync at all (EINVAL) says nothing about the bytes, and counts as done.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
 }
 
 bool HasAddress(int signal) {
@@ -146,7 +159,8 @@
         return;
     }
     ::fchmod(fd, 0600);
-    WriteAll(fd, state.header, state.headerLength);
+    // Every part is tried even after one failed, so that a partial file keeps what it can.
+    bool complete = WriteAll(fd, state.header, state.headerLength);
     LineBuffer lines;
     lines.Append("signal: ");
     lines.AppendDecimal(signal);
@@ -165,14 +179,17 @@
         lines.Append("\n");
     }
     lines.Append("backtrace:\n");
-    WriteAll(fd, lines.Data(), lines.Length());
+    complete = WriteAll(fd, lines.Data(), lines.Length()) && complete;
     const int count = ::backtrace(state.frames, static_cast<int>(kMaxFrames));
     ::backtrace_symbols_fd(state.frames, count, fd);
-    WriteAll(fd, "end\n", 4);
-    ::fsync(fd);
+    complete = WriteAll(fd, "end\n", 4) && complete;
+    complete = Flush(fd) && complete;
     ::close(fd);
-    // Only a finished report gets the name the next start sends; a cut-short one stays ".partial".
-    ::rename(partial.Terminated(), done.Terminated());
+    // Only a finished report gets the name the next start sends; one cut short, by the process
+    // ending or by a failed write, stays ".partial".
+    if (complete) {
+        ::rename(partial.Terminated(), done.Terminated());
+    }
 }
 
 void OnCrash(int signal, siginfo_t* info, void*) {
